When a template option refers to a parameter that the template does not declare, or to a component that is not among its instances, the error only repeats the bad name. The author then has to compare it with the declared names by eye, although the cause is often one mistyped letter. If a declared name is close enough to be what was meant, the error should end with `; did you mean "host"?`, giving that name. A suggested component must itself be a valid target and not the instance being checked. With no close name, the texts stay as they are.

test_directive already holds everything needed to explain a bad name, but it passes on very little of it. For a ParamDirective it looks the name up in c.spec.params and, when the count is zero, pushes the instance key, ": no parameter " and the quoted name. For a ComponentDirective it does the same with c.spec.instances and the text about an instance without forEach. Both maps contain the names that would have been accepted, yet the text mentions none of them.

A mistyped name is the most likely way to reach either text, and it is also the case where the text helps least. Take an instance inputs.ping whose options contain { param = "hsot" }, in a template that declares host and interval. The present text is `inputs.ping: no parameter "hsot"`, which is correct but easy to misread, because the eye tends to see host. With the change the text becomes `inputs.ping: no parameter "hsot"; did you mean "host"?`, and the correction can be copied from it.

I considered listing all declared names instead. That needs no notion of distance, but it makes every such text longer, including those where no declared name is close, and a template with many parameters would bury the message. A single suggestion keeps the text on one line. It also leaves the present text untouched whenever there is nothing useful to add, and that matters because other code or tests may compare these texts exactly.

For the distance I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance gives 2 for hsot against host, and a bound tight enough to reject unrelated short names would then reject this very ordinary typo. Supporting swaps means looking two rows back in the table, so slip_count keeps three rows and rotates them. It works on the result of decode_utf8, so a mistyped accented letter is one slip and not one slip per byte.

The bound is one slip for every four characters of the name as written. With hsot that allows exactly one slip, and host needs one, so it is offered. The name interval is four characters longer than hsot, so it needs at least four slips and is rejected. Names shorter than four characters never get a suggestion. I accept that, because among names such as a and b, or in and on, one replaced letter says nothing about what the author meant.

Component names need one more rule, since instance keys are dotted. Suppose an option refers to sources.b and the template only has sources.a. Measured over the whole key, that is one slip in nine characters, which passes the bound and produces a misleading suggestion. Almost all of those nine characters are the common section name. I therefore compare only what follows the last dot that both names share from the start. For this pair b is compared with a, one slip in one character is too many, and the text stays as it is today. A reference to sources.apache_log when sources.apache_logs exists compares apache_log with apache_logs, one slip in ten characters, and gets its suggestion. A typo in the section itself, such as source.main for sources.main, shares no dot, so the full keys are compared and the suggestion still appears.

The candidates for a component have to be names that the same check would accept. An instance with forEach is refused by the condition target->second.for_each, so suggesting one would only lead the author to the next error, and I leave those out. I also leave out the instance whose options are being checked. The check does accept a component that names itself, but such a reference is hardly what someone with a typo intends.

The component branch also covers a target that exists but has forEach. That name is spelled correctly, so a question about spelling would point the author at the wrong problem. Candidates are therefore gathered only when find returns the end iterator. In the other case the list is empty, suggestion returns an empty string, and the text is identical to the present one.

When two declared names are equally close, the first in key order wins, because a later candidate replaces the current one only with strictly fewer slips. Both params and instances are std::map, so the choice is the same on every run. The work happens only after a lookup has failed, so templates without errors pay nothing for it.

The interface stays the same. Each refused directive still adds exactly one text to c.errors, the text still starts with the instance key, and the addition comes at the very end, so matching on the beginning keeps working. An existing test that compares a whole text and happens to use a missing name close to a declared one would see the new ending, and that still has to be checked. The comment above the component condition says that a forEach target is refused like a missing one. That remains true, but it should now also say that only the missing one gets a suggestion.

Tests should pin the swapped-letter parameter with its full text, and the same text without an ending when no declared name is close. For components they should cover the apache_log case, the sources.b against sources.a case, and a close name that is unavailable because it has forEach or is the current instance. A correctly spelled target with forEach should keep today's text even when another instance has a similar key. A tie between two parameters would fix the key-order rule.

@@ -3,9 +3,14 @@
  * them. The parser decides by shape alone whether a table is a directive, with no look at the
  * template. The walk offers it each value it reaches: a directive is tested and left closed, and
  * any other array or table is opened and its children are walked in turn. Problems are collected
- * as texts that start with the instance key.
+ * as texts that start with the instance key. The text for a name that is not declared ends with
+ * the closest declared name, if one is close enough to be what was meant.
  */
 #include "checks/template_directives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/json.h"
 #include "core/unicode.h"
@@ -22,10 +27,59 @@
   return true;
 }
 
+// The number of slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slip_count(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The ending of a text about the unknown `name`: a question with the closest of `declared`, the
+// first of them on a tie, or nothing when none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& declared) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : declared) {
+    // Keys such as "sources.a" and "sources.b" look alike only through their section, so the
+    // comparison starts after the last dot of the common beginning.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::min(name.size(), candidate.size()) && name[i] == candidate[i]; ++i) {
+      if (name[i] == '.') start = i + 1;
+    }
+    const std::u32string written = decode_utf8(name.substr(start));
+    const std::size_t slips = slip_count(written, decode_utf8(candidate.substr(start)));
+    // One slip per four characters; in shorter names a single slip says nothing.
+    if (slips * 4 > written.size()) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + quoted(closest) + "?";
+}
+
 void test_directive(const TemplateDirective& directive, DirectiveContext& c) {
   const std::string key(c.instance_key);
   if (const auto* param = std::get_if<ParamDirective>(&directive)) {
-    if (!c.spec.params.count(param->name)) c.errors.push_back(key + ": no parameter " + quoted(param->name));
+    if (!c.spec.params.count(param->name)) {
+      std::vector<std::string_view> declared;
+      for (const auto& [name, declaration] : c.spec.params) declared.push_back(name);
+      c.errors.push_back(key + ": no parameter " + quoted(param->name) + suggestion(param->name, declared));
+    }
   } else if (std::get_if<EachDirective>(&directive)) {
     if (!c.instance.for_each) c.errors.push_back(key + ": { each = true } needs forEach");
   } else if (const auto* component = std::get_if<ComponentDirective>(&directive)) {
@@ -37,10 +91,17 @@
     }
     auto target = c.spec.instances.find(component->name);
     // The current instance is in this map too, so a component may name itself. A target with
-    // forEach is refused like a missing one.
+    // forEach is refused like a missing one, but only a missing one can be a misspelling and get
+    // a suggestion.
     if (target == c.spec.instances.end() || target->second.for_each) {
+      std::vector<std::string_view> usable;
+      if (target == c.spec.instances.end()) {
+        for (const auto& [name, instance] : c.spec.instances) {
+          if (!instance.for_each && name != c.instance_key) usable.push_back(name);
+        }
+      }
       c.errors.push_back(key + ": component " + quoted(component->name) +
-                         " is no instance of the template without forEach");
+                         " is no instance of the template without forEach" + suggestion(component->name, usable));
     }
   } else if (!c.telegraf) {
     // The other three alternatives are handled above, so this directive is a TagKeysDirective.
